`input` always returns the typed line as a String, so a script that asks for an age or a yes/no answer has to check and convert the text itself. Let `input` take an optional second argument naming the wanted type, one of "number", "float", "boolean" or "string". It should return a value of that type, or Null when the typed text is not one, so that a script can simply ask again. Any other second argument should give Null without prompting or reading. `drevel check` should accept the two-argument form. Calls with only a prompt must behave as they do now.

At present `input` writes the prompt, flushes, reads a line, decodes and trims it, and wraps the result in `Value::string` whatever the user typed. A second argument has no effect, because the body only looks at `args[0]`. The row in `kRows` says `takes(1)`, so the two-argument form is also not a count the call is meant to be written with. Passing a type name today is therefore silently useless at run time, and `drevel check` holds calls to that single count.

Take `input("Age: ", "number")` with the user typing ` 42 `. Under the present lines the result is the String "42", so `is_number` on it is false. Under the new lines the same call gives the Number 42. If the user types `4x`, the present result is the String "4x", while the new result is Null. Null is a value the script can test for before it asks again.

I prefer an option on `input` to a new builtin such as a numeric variant of it. A new plain name could collide with a function that a script already defines, and each further type would need another name. A second argument leaves the prompt-only form alone. The type names are the ones `typeof` gives, so there is no second vocabulary to learn, and a successful answer has exactly the type that was asked for. The comment above `type_of` should say that `input` shares these names, because whoever renames one has to keep the two in step.

Following `typeof` decides what "number" means. `typeof` tells a Number from a Float, so "number" accepts integers only and `2.5` gives Null there. The same text with "float" gives the Float 2.5, and `3` with "float" gives a Float as well. `is_number` is true for both kinds, so a script that wants any numeric answer asks for "float".

For the conversion I use `std::from_chars`. It ignores the locale, it does not throw, and it reports where it stopped. The last point matters because `4x` must not pass as 4, so I require the stop position to equal the end of the text. It also reports a value that does not fit, so `9223372036854775808` with "number" gives Null instead of a wrapped or clamped integer. It reads `inf` and `nan` as doubles too, which are hardly answers to a question for a decimal, so I filter them out with `std::isfinite`. A leading plus sign is not accepted by `from_chars`, so `+5` gives Null. I leave that rule as it is.

A boolean answer has to be `true` or `false`, spelled as the language's own keywords. Accepting "yes" or "y" would mean choosing words for one natural language, and a script can do that itself with the plain String form. An empty line is neither of these and not a number, so it gives Null for those three types and stays an empty String for "string". End of input leads to the same results, since only `LineRead::Interrupted` is handled apart. Ctrl-C still returns the "Interrupted" error, because that check comes before any conversion.

A second argument that is not one of the four names needs a decision. The core builtins give Null for unsuitable arguments instead of failing, so I follow that. I check it before the prompt is written, because asking the user a question and then discarding the reply would be worse than not asking. This does alter one thing for existing scripts: a stray second argument that used to be ignored now either selects a type or yields Null. Such calls were outside the written count, so I accept that.

The helpers are local to this source file and sit in an unnamed namespace, so they cannot clash with names in the other builtin groups. The temporary from `utf8_lossy` lives until the end of the return expression, and `Value::string` copies the bytes, so passing the trimmed view straight to the conversion is safe. The row has to become `takes(1, 2)`, otherwise `drevel check` would go on objecting to the new form. Any user documentation of `input` probably needs a sentence too, which still has to be checked.

Tests should pin down that a prompt-only call still gives the trimmed String, including for `42`. For each type they should cover one accepted and one rejected text, with ` 42 `, `4x`, `2.5` as "number", the integer just past the 64-bit range and `inf` as the interesting cases. One more test should pass an unknown type name and confirm that the result is Null, that no prompt appears, and that the pending line is still there for the next `input`.

@@ -1,5 +1,9 @@
 // print, input and the type tests.
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/builtins/core.h"
 #include "interpreter/input_reader.h"
@@ -25,10 +29,57 @@
     return Value();
 }
 
+namespace {
+
+// The kind an answer is asked for as, by the name typeof gives it; Null when the request is not
+// one of the names input knows.
+ValueKind answer_kind(const Value& requested) {
+    if (requested.kind() != ValueKind::String) return ValueKind::Null;
+    std::string_view name = requested.text();
+    if (name == "number") return ValueKind::Number;
+    if (name == "float") return ValueKind::Float;
+    if (name == "boolean") return ValueKind::Boolean;
+    if (name == "string") return ValueKind::String;
+    return ValueKind::Null;
+}
+
+// The whole text read as one T; nothing when it is not one, when more follows it or when the
+// value does not fit.
+template <typename T> std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The answer as a value of the kind, or Null when it is not written as one.
+Value answer_as(ValueKind kind, std::string_view text) {
+    switch (kind) {
+    case ValueKind::Number:
+        if (auto n = parse_whole<int64_t>(text)) return Value::number(*n);
+        return Value();
+    case ValueKind::Float:
+        // from_chars also reads "inf" and "nan", which are no answer here.
+        if (auto d = parse_whole<double>(text); d && std::isfinite(*d)) return Value::floating(*d);
+        return Value();
+    case ValueKind::Boolean:
+        if (text == "true") return Value::boolean(true);
+        if (text == "false") return Value::boolean(false);
+        return Value();
+    default: return Value::string(text);
+    }
+}
+
+} // namespace
+
 // With no argument nothing is read and the result is Null. The prompt is the first argument's
-// display text, flushed so it shows before the read waits.
+// display text, flushed so it shows before the read waits. The second argument, when given, names
+// the type of the result; one that names none gives Null before anything is written or read.
 Value input(Value* args, size_t count, NativeContext&) {
     if (count == 0) return Value();
+    ValueKind kind = count > 1 ? answer_kind(args[1]) : ValueKind::String;
+    if (kind == ValueKind::Null) return Value();
     output::write(display_text(args[0]));
     output::flush();
     std::string line;
@@ -36,10 +87,11 @@
     if (read_input_line(line) == LineRead::Interrupted) return Value::error("Interrupted");
     // The line is decoded as UTF-8 with invalid bytes replaced, then trimmed of white space at
     // both ends.
-    return Value::string(std::string(trim_white_space(utf8_lossy(line))));
+    return answer_as(kind, trim_white_space(utf8_lossy(line)));
 }
 
-// Any kind not listed here, such as a function value, gives "unknown" rather than Null.
+// Any kind not listed here, such as a function value, gives "unknown" rather than Null. The
+// names input takes for its second argument (answer_kind) are the same as these.
 Value type_of(Value* args, size_t count, NativeContext&) {
     if (count == 0) return Value();
     switch (args[0].kind()) {
@@ -71,7 +123,7 @@
 
 // The rows: name, function.
 constexpr BuiltinEntry kRows[] = {
-    {"print", print, takes(0, kAnyMore)}, {"input", input, takes(1)},
+    {"print", print, takes(0, kAnyMore)}, {"input", input, takes(1, 2)},
     {"typeof", type_of, takes(1)},        {"is_number", is_number, takes(1)},
     {"is_string", is_string, takes(1)},   {"is_array", is_array, takes(1)},
     {"is_dict", is_dict, takes(1)},
